The small crossing test checks that the one-way road is dumped as one-way, but not that the named two-way streets stay open in both directions. A compiler that marked every road one-way would pass it. The test should catch that, because such a map would break routing.

In the crossing test, the present check looks at a single dump line, road_line. It expects "one_way":true there, and expects 37.0000 to come before 37.0010. Both expectations concern the road that is one-way. Neither says anything about North and South, the two named streets of the crossing, which carry no oneway tag. If the compiler set the one-way mark on every road it writes, road_line would look the same and both expectations would hold.

The parsed form of the dump cannot help yet, because DumpedObject records neither road data nor direction. I prefer to teach parse_dump these two facts over adding a second hand-written search through the raw text. The label is already decoded there, so the test can select streets by name and needs no assumption about the type code of a residential street. Both fields come from plain substring searches, for "road" and for "one_way":true, in the same spelling that the crossing test relies on. A line without the mark leaves one_way false, whether the dump writes false or omits the field.

Take a dump line labelled North that has road data and "one_way":true. At present parse_dump keeps its label and vertices but drops the direction, and the crossing test passes. With the new fields, road and one_way are both true, so the expectation fails and prints North. A correct North line gives road true and one_way false, and passes.

The check must not pass because it found nothing. Objects of coarser levels probably have no road data, since the map writer keeps that for the finest level, so I only look at objects where road is true. I also collect the labels I see and compare the set with North and South. A street that loses its road data or its name then fails the test too. A set suits this better than a count, because a street may be stored as several objects.

@@ -53,6 +53,8 @@
     std::string kind;
     unsigned type = 0;
     std::string label;
+    bool road = false;     // the object carries road-network data
+    bool one_way = false;  // and may be driven in vertex order only
     std::vector<std::pair<double, double>> vertices;  // lat, lon
 };
 
@@ -97,6 +99,9 @@
         o.type =
             static_cast<unsigned>(std::strtoul(string_field(line, "type").c_str(), nullptr, 16));
         o.label = string_field(line, "label");
+        // A line that lacks these fields leaves both false.
+        o.road = line.find("\"road\"") != std::string::npos;
+        o.one_way = line.find("\"one_way\":true") != std::string::npos;
         // 12 characters make up "vertices":[ and v lands on the bracket of the first pair. For an
         // empty list it lands on the closing bracket and the loop does not run.
         std::size_t v = line.find("\"vertices\":[") + 12;
@@ -375,6 +380,17 @@
     // The way is drawn from longitude 37.0010 to 37.0000. Finding the centre's longitude first
     // shows that the vertices were stored in reverse, in the direction of travel.
     EXPECT_LT(road_line.find("37.0000"), road_line.find("37.0010"));
+    // North and South, the only named roads, carry no oneway tag and must stay open both ways. A
+    // one-way mark put on every road would pass the checks above.
+    std::set<std::string> named_roads;
+    for (const DumpedObject& o : parse_dump(dump)) {
+        if (o.road && !o.label.empty()) {
+            EXPECT_FALSE(o.one_way) << o.label;
+            named_roads.insert(o.label);
+        }
+    }
+    // Shows that the loop has seen both streets with their road data.
+    EXPECT_EQ(named_roads, (std::set<std::string>{"North", "South"}));
     std::remove(osm.c_str());
     std::remove(trv.c_str());
 }
